Several of the damaged-BMP checks can pass for the wrong reason. The file meant to lack the "BM" signature is garbage throughout, and no ordinary bottom-up file with a 40-byte header is ever shown to be readable. A reader that ignored the signature or rejected such files would go unnoticed. Each kind of header damage should be tested on an otherwise sound file, zero height included.

The BMP test reads two good files and then expects six bad ones to be refused. A refusal only proves something if the same file without the damage would be accepted, and the present cases do not establish that. The good file with a 40-byte header has height -4, so it is stored top-down, while the four refused files built with a 40-byte header all have height 4. The only bottom-up file accepted is the one with the 12-byte core header. If ReadBmp rejected every bottom-up file with a 40-byte header, the "short", "depth", "empty" and "planes" checks would all still pass.

The signature case is weaker still. It passes sixty 'x' characters, which do lack "BM", but every other field is wrong too. In the BMP layout the plane count and the depth are 16-bit fields, so both read as 0x7878, or 30840. A reader that never looked at the first two bytes would almost certainly refuse this input because of its planes or depth, and the check would not notice the missing signature test.

I want one sound bottom-up file as the baseline: 16 by 4 at 24 bits with 192 pixel bytes. It has to be read back with its width, height and depth, and the test stops there if it is not read at all. The refused files then depart from it in one value each. Depth 3, zero width and 2 planes all keep the 192 pixel bytes, which remain enough for any picture those headers could describe, so a lack of data cannot explain the refusal. The "short" case already has this shape, since it differs from the baseline only in carrying 10 pixel bytes. I also add zero height beside zero width, because the declaration of ReadBmp promises nullopt for a zero size and only the width is exercised today.

For the signature I copy the baseline and overwrite one letter at a time with 'x', giving "xM" and then "Bx". Every other byte stays sound, so only the signature can cause the refusal, and trying both positions catches a reader that compares just one letter. I keep the sixty 'x' input and the two-byte "BM" input, because text that is no BMP and a file too short for its header are still worth refusing. They just no longer stand in for the signature check.

I considered cutting the pixel data by a single byte to pin the exact size limit, but how strictly ReadBmp treats the end of the last row would have to be checked first, so I leave the 10-byte case as it is. Nothing outside the test needs to change. The new expectations follow from what ReadBmp declares: a well-formed file gives its size and depth, and a malformed one gives nullopt.

@@ -171,16 +171,33 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->width, 16);
     EXPECT_EQ(ok->height, 4);  // rows stored top-down
+    // The same picture stored bottom-up. The damaged headers below are this file with one value
+    // wrong, so it must be readable itself for their refusal to mean anything.
+    const size_t pixels = 16 * 3 * 4;
+    const std::string sound = Bmp(40, 16, 4, 24, pixels);
+    auto up = ReadBmp(sound, "up");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->width, 16);
+    EXPECT_EQ(up->height, 4);
+    EXPECT_EQ(up->bitsPerPixel, 24);
     // 5 bytes per row round up to 8 under 4-byte row alignment, and 3 rows give 24 bytes.
     auto core = ReadBmp(Bmp(12, 5, 3, 8, 8 * 3), "b");
     ASSERT_TRUE(core);
     EXPECT_EQ(core->width, 5);
-    // Refused in turn: too few pixel bytes, a depth of 3, zero width, 2 planes, a file too short
-    // for a header, and a missing "BM" signature.
+    // Refused in turn, each with one value changed from the sound file: too few pixel bytes, a
+    // depth of 3, zero width, zero height and 2 planes.
     EXPECT_FALSE(ReadBmp(Bmp(40, 16, 4, 24, 10), "short"));
-    EXPECT_FALSE(ReadBmp(Bmp(40, 16, 4, 3, 1000), "depth"));
-    EXPECT_FALSE(ReadBmp(Bmp(40, 0, 4, 24, 100), "empty"));
-    EXPECT_FALSE(ReadBmp(Bmp(40, 4, 4, 24, 100, 2), "planes"));
+    EXPECT_FALSE(ReadBmp(Bmp(40, 16, 4, 3, pixels), "depth"));
+    EXPECT_FALSE(ReadBmp(Bmp(40, 0, 4, 24, pixels), "empty"));
+    EXPECT_FALSE(ReadBmp(Bmp(40, 16, 0, 24, pixels), "flat"));
+    EXPECT_FALSE(ReadBmp(Bmp(40, 16, 4, 24, pixels, 2), "planes"));
+    // Either letter of the "BM" signature wrong, with every other byte sound.
+    for (size_t at : {0u, 1u}) {
+        std::string damaged = sound;
+        damaged[at] = 'x';
+        EXPECT_FALSE(ReadBmp(damaged, "signature")) << "byte " << at;
+    }
+    // A file too short for a header, and one that is no BMP at all.
     EXPECT_FALSE(ReadBmp("BM", "tiny"));
     EXPECT_FALSE(ReadBmp(std::string(60, 'x'), "not"));
 }
